The code that handles the bucket chains of the hash table is written out several times. Lookup and removal each have their own walk with the same key test, and relinking after growth, linking a new node and emptying the table each repeat the pointer steps by hand. The choice of the next bucket count is a nested conditional mixed into the growth code. State each of these rules once, so that a later change to key matching or linking cannot reach one place and miss another. Lookup results, iteration order, counts and bucket sizes must stay the same.

The table keeps singly linked chains, and the same few operations on them are spelled out in several member functions. `findNode` walks a chain with a node pointer and returns the node where `node->hash == hash && SameKey(*node->key, key)` holds. `unlink` walks a chain with a pointer to the link and applies exactly the same test. If the matching rule changed in only one of them, a key could be found but not removed, or the other way round.

The linking steps are repeated as well. `linkNew` sets `node->next` to the head and then makes the node the head. The loop in `grow` does the same for the new bucket array, and `unlinkAll` does it for the list it builds in `all`. Taking a node off the front is also written by hand, in `grow` with a saved `next` and in `unlinkAll` by overwriting `buckets[b]`. None of this is wrong today, but each copy has to be read with care, because the order of the assignments matters.

The third awkward part is the start of `grow`. It sets `newCount` to 10, then enters a block that may leave the function, computes a product and picks the result through two nested conditional operators. A reader has to work out that `!(grown > bucketCount)` also catches NaN, while holding in mind that the actual relinking has not started yet. That decision depends only on the bucket count and the growth factor, so it can stand apart from the relinking.

For the walk I choose the form that `unlink` already uses, a pointer to the link, because it serves both callers. `LinkTo` returns the link that points to the matching node, or the null link at the end of the chain. `findNode` then only dereferences the result, and a null there is exactly its answer for a missing key. The opposite choice, having `unlink` call `findNode`, would need a second walk to find the predecessor of the node, since the chains have no back pointers.

The helpers belong in the unnamed namespace next to `SameKey`. They need only `NodeBase`, which is a public nested type of the table's base class, plus references to the heads they are given. Making them private members would mean declaring them in the header for no benefit. The member functions keep the bucket selection through `chainOf` and the upkeep of `count`, so the helpers never touch the state of the table directly.

`PushFront` and `PopFront` are the two pointer operations. `PopFront` requires a chain that is not empty, and every call to it comes after a test that the head is not null. It also clears `next` on the node it returns. `unlink` does that today, so its result is unchanged. In `grow` and `unlinkAll` the cleared pointer is overwritten at once by `PushFront`, which costs one extra store per node and changes nothing that can be observed.

The order of nodes deserves a check, because iteration follows the chains. Take 10 buckets and nodes with the hashes 23, 13 and 3, in that order in bucket 3. Growing to 20 buckets takes them from the front one by one, so 23 goes to bucket 3, 13 goes to bucket 13, and 3 goes to the head of bucket 3. The new chain in bucket 3 is 3, then 23. The present loop gives the same result, and the comment about the reversed order remains true.

Removal can be followed on the same starting chain. To remove the key with hash 13, the walk stops at the `next` field of the node with hash 23. Both versions make that field point to the node with hash 3, lower `count` by one and return the removed node with a null `next`. For an absent key with hash 33, which also falls into bucket 3, the walk ends at the null `next` of the last node. Both versions return null and leave `count` alone.

The growth arithmetic moves to `GrownCount`, with plain returns in place of the conditional operators. With no buckets it gives 10. With 10 buckets and a factor of 2.0 it gives 20, and with a factor of 1.5 it gives 15. With a factor of 1.05 the product is truncated to 10, which is not above the current count, so the result is 11. The present code gives the same four numbers.

The upper limit needs the most care. Today `grow` returns early when `bucketCount` equals `kMost`, and this also protects `bucketCount + 1` from overflow. `GrownCount` therefore tests for the limit before it reaches the line that adds one, and returns `kMost` both for a table already at the limit and for a product at or beyond it. `grow` then returns when the new count equals the old one. This can only happen at the limit, since every other path yields a larger number. A NaN product fails both comparisons and still leads to one more bucket.

Failure behaviour stays as it is. The new array is still allocated before `buckets` and `bucketCount` are assigned, so an allocation that throws leaves the old chains in place. From that point on, the loop only moves pointers. It now empties the chains of the old array while it runs, which is harmless because that array is deleted directly afterwards. `unlink` also still returns for a table without buckets before it asks the key for its hash, so `chainOf` is never called with zero buckets.

The existing tests should pass without any change. If I pin down more, I would use a small table whose keys share a bucket and remove the first, a middle and the last node of the chain, then check the iteration order and the count each time. I would also check the order after a growth, and the bucket counts for factors of 2.0, 1.05 and 1.0 starting from an empty table. The limit itself is too large for an ordinary test, so there I rely on reading the comparisons.

@@ -40,6 +40,43 @@
   return stored.matchesAt(key, 0);
 }
 
+using NodeBase = CSimpleHashTableTemplateBase::NodeBase;
+
+// The link, in the chain that begins at `link`, to the node whose key equals
+// `key`, which hashes to `hash`; the null link at the chain's end when none.
+NodeBase** LinkTo(NodeBase** link, const IString& key, std::uint32_t hash) {
+  for (; *link; link = &(*link)->next) {
+    const NodeBase& node = **link;
+    if (node.hash == hash && SameKey(*node.key, key)) break;
+  }
+  return link;
+}
+
+void PushFront(NodeBase*& head, NodeBase* node) {
+  node->next = head;
+  head = node;
+}
+
+// Takes the first node off a chain, which must not be empty.
+NodeBase* PopFront(NodeBase*& head) {
+  NodeBase* const node = head;
+  head = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// The bucket count to grow to: 10 at first, then the product with the growth
+// factor, truncated like an integer conversion, at least one more, and never
+// past what the count can hold (a table of that size keeps it).
+std::int32_t GrownCount(std::int32_t bucketCount, double growthFactor) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (bucketCount == 0) return 10;
+  const double grown = std::trunc(static_cast<double>(bucketCount) * growthFactor);
+  if (bucketCount == kMost || grown >= static_cast<double>(kMost)) return kMost;
+  if (!(grown > bucketCount)) return bucketCount + 1;
+  return static_cast<std::int32_t>(grown);
+}
+
 }  // namespace
 
 CSimpleHashTableTemplateBase::CSimpleHashTableTemplateBase(std::int32_t initialBuckets, double loadFactor,
@@ -66,10 +103,7 @@
 CSimpleHashTableTemplateBase::NodeBase* CSimpleHashTableTemplateBase::findNode(const IString& key,
                                                                               std::uint32_t hash) const {
   if (bucketCount == 0) return nullptr;
-  for (NodeBase* node = buckets[chainOf(hash)]; node; node = node->next) {
-    if (node->hash == hash && SameKey(*node->key, key)) return node;
-  }
-  return nullptr;
+  return *LinkTo(&buckets[chainOf(hash)], key, hash);
 }
 
 void CSimpleHashTableTemplateBase::growForOneMore() {
@@ -77,17 +111,8 @@
 }
 
 void CSimpleHashTableTemplateBase::grow() {
-  std::int32_t newCount = 10;
-  if (bucketCount > 0) {
-    // Truncated like an integer conversion, at least one more, and never
-    // past what the count can hold.
-    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-    if (bucketCount == kMost) return;
-    const double grown = std::trunc(static_cast<double>(bucketCount) * growthFactor);
-    newCount = !(grown > bucketCount)           ? bucketCount + 1
-               : grown >= static_cast<double>(kMost) ? kMost
-                                                     : static_cast<std::int32_t>(grown);
-  }
+  const std::int32_t newCount = GrownCount(bucketCount, growthFactor);
+  if (newCount == bucketCount) return;
   NodeBase** const old = buckets;
   const std::int32_t oldCount = bucketCount;
   buckets = new NodeBase*[static_cast<std::size_t>(newCount)]();
@@ -95,47 +120,32 @@
   // Each node goes to the head of its new chain, so nodes that share a
   // chain come out in the reverse of their old order.
   for (std::int32_t b = 0; b < oldCount; ++b) {
-    for (NodeBase* node = old[b]; node;) {
-      NodeBase* const next = node->next;
-      NodeBase*& head = buckets[chainOf(node->hash)];
-      node->next = head;
-      head = node;
-      node = next;
+    while (old[b]) {
+      NodeBase* const node = PopFront(old[b]);
+      PushFront(buckets[chainOf(node->hash)], node);
     }
   }
   delete[] old;
 }
 
 void CSimpleHashTableTemplateBase::linkNew(NodeBase* node) {
-  NodeBase*& head = buckets[chainOf(node->hash)];
-  node->next = head;
-  head = node;
+  PushFront(buckets[chainOf(node->hash)], node);
   ++count;
 }
 
 CSimpleHashTableTemplateBase::NodeBase* CSimpleHashTableTemplateBase::unlink(const IString& key) {
   if (bucketCount == 0) return nullptr;
   const std::uint32_t hash = key.hashCode();
-  for (NodeBase** link = &buckets[chainOf(hash)]; *link; link = &(*link)->next) {
-    NodeBase* const node = *link;
-    if (node->hash == hash && SameKey(*node->key, key)) {
-      *link = node->next;
-      node->next = nullptr;
-      --count;
-      return node;
-    }
-  }
-  return nullptr;
+  NodeBase** const link = LinkTo(&buckets[chainOf(hash)], key, hash);
+  if (!*link) return nullptr;
+  --count;
+  return PopFront(*link);
 }
 
 CSimpleHashTableTemplateBase::NodeBase* CSimpleHashTableTemplateBase::unlinkAll() {
   NodeBase* all = nullptr;
   for (std::int32_t b = 0; b < bucketCount; ++b) {
-    while (NodeBase* node = buckets[b]) {
-      buckets[b] = node->next;
-      node->next = all;
-      all = node;
-    }
+    while (buckets[b]) PushFront(all, PopFront(buckets[b]));
   }
   count = 0;
   return all;
